An answer from the proxy whose Transfer-Encoding header ends in a stray comma, such as "chunked,", is not recognised as chunked. The same happens when "gzip, chunked" is followed by a second Transfer-Encoding header with an empty value. HTTP list syntax lets a recipient ignore empty list elements, and missing the chunked coding means the body is read with the wrong framing. isChunked should disregard empty elements when it decides which coding is final, across repeated headers as well. "chunked, gzip" must still count as not chunked, and a Content-Length of "42," must stay malformed.

isChunked answers whether chunked is the final transfer coding. It remembers the index of the last Transfer-Encoding header in last, splits only that header's value with splitList, and compares codings.back() with "chunked". This is right as long as the last header exists and its last part is a real coding. It goes wrong as soon as that last part is empty.

The empty part comes from splitList, which always pushes the text after the final comma, even when nothing is there. Its comment says that isChunked relies on this so that back() is safe. The guarantee does prevent a call to back() on an empty vector, but it also means that a trailing comma puts an empty string where isChunked expects the final coding.

Take the value "chunked,". splitList returns two parts, "chunked" and an empty one. codings.back() is the empty part, EqualsNoCase compares it with "chunked", and isChunked returns false. An empty element carries no coding, so the list really holds only chunked and the answer should be true.

Repeats show the same weakness in another form. Suppose the first Transfer-Encoding header is "gzip, chunked" and a second one has an empty value. last points at the second header, splitList turns its empty value into one empty part, and the result is false again. The present comment argues that only the last header can hold the final coding, but that is true only if the last header contributes an element at all.

The result matters to the client. proxy_client.cpp tests head.isChunked() and also asks head.contentLength(length), so a missed chunked coding probably sends it down the Content-Length or read-until-close path. Chunk size lines would then be taken for body bytes, or the client would wait for an end that the connection does not signal in that way.

The simplest idea is to make splitList drop empty parts itself. I decide against it because contentLength uses the same function and deliberately treats an empty part as malformed: "42," gives -1 through the part.empty() test. If splitList swallowed the empty part, "42," would quietly become 42, and a Content-Length header with no value would look absent instead of malformed. That is a different policy for a different header, and nothing here calls for changing it.

Popping empty parts off the back inside isChunked would fix "chunked," but not the empty second header, because the search would then have to go back to the previous header. What isChunked really needs is the repeats read as one combined list with the empty elements left out. So I add a small helper, listElements, next to splitList. It walks the headers of a given name with HttpHeaderList::next, splits each value, and keeps the parts that are not empty, in order. isChunked then looks at the last element of that list.

With the helper, "chunked," yields a single element, "chunked", and isChunked returns true. The pair "gzip, chunked" and an empty header yields "gzip" and "chunked", so the last element is again chunked and the result is true. For "chunked, gzip," the elements are "chunked" and "gzip", the last one is gzip, and the result stays false, because dropping empties does not change the order of the real codings.

The helper can return an empty vector, which splitList never does. That happens when there is no Transfer-Encoding header, and also when the header holds only commas or blanks. Calling back() on an empty vector is undefined behaviour, so isChunked has to test codings.empty() first and answer false. This also replaces the separate last < 0 check. The comment in splitList has to change too, since isChunked no longer depends on the guaranteed last part; the reader of that comment should now learn that the empty parts are kept for contentLength.

hasToken contains the same double loop over repeats and parts, so I let it use listElements as well, and the rule about empty elements then has one home. For any non-empty token the answer is unchanged, because an empty part could never equal it. The one difference is a call with an empty token, which today matches an empty part and afterwards matches nothing. I consider that the more sensible answer, and the internal callers probably ask only for names such as close and keep-alive. authSchemes probably discards an empty part already, because such a part has no scheme name to read, so I leave it alone.

The elements are views into the header list's own strings, just as the parts of splitList are views into the text they came from. Both isChunked and hasToken are const and use the views before they return, so nothing can change the list in between. The helper builds one more vector per query, which is negligible for an answer head with a handful of headers. I also extend the comment in contentLength to say why it keeps taking the raw parts, so that nobody later switches it to the helper for the sake of uniformity and loses the check.

Tests should pin down both failing inputs, the single value "chunked," and the "gzip, chunked" header followed by an empty one, with isChunked true for each. Next to them belong the negative cases: "chunked, gzip,", a Transfer-Encoding value of just ",", and a head without that header, all false. "gzip, , chunked" should be true, which shows that an empty element in the middle does no harm. A contentLength case with "42," expecting -1 guards the exception, and a hasToken case with "close," checks that the shared list still finds an ordinary token.

@@ -4,7 +4,8 @@
  * an HttpAnswerParser, which expects the status line first and then headers up to an empty line.
  * Its parser lives for one call, so when more bytes are needed the caller must pass the earlier
  * ones again. The queries on HttpAnswerHead walk repeated headers with HttpHeaderList::next and
- * take their values apart with splitList.
+ * take their values apart with splitList; listElements does both for the queries that want the
+ * repeats as one list without its empty parts.
  */
 #include "wire/proxy/http_answer.h"
 
@@ -67,10 +68,27 @@
             start = i + 1;
         }
     }
-    // The last part is added even when empty, so the result has at least one element; isChunked
-    // relies on that when it calls back().
+    // Empty parts are kept, the last one included, so that contentLength can tell "42," from "42".
+    // Queries that do not care about them use listElements.
     parts.push_back(trim(s.substr(start)));
     return parts;
+}
+
+// The elements of the one list that all headers named name form together, in order and without
+// the empty ones.
+std::vector<std::string_view> listElements(const HttpHeaderList& headers, std::string_view name) {
+    // A stray comma or a header without a value adds no element: "chunked," holds just chunked.
+    // The result can therefore be empty even when the header is present. The elements are views
+    // into the values in headers, so they hold only until that list is next changed.
+    std::vector<std::string_view> elements;
+    for (int i = headers.next(name, -1); i >= 0; i = headers.next(name, i)) {
+        for (std::string_view part : splitList(headers.entries()[static_cast<size_t>(i)].szValue)) {
+            if (!part.empty()) {
+                elements.push_back(part);
+            }
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -134,7 +152,8 @@
          i = headers.next("Content-Length", i)) {
         for (std::string_view part : splitList(headers.entries()[static_cast<size_t>(i)].szValue)) {
             // At most 15 digits, so the largest value is 999999999999999 and the arithmetic below
-            // cannot overflow 64 bits. An empty part, as in "42,", is malformed too.
+            // cannot overflow 64 bits. An empty part, as in "42,", is malformed too; that is why
+            // this loop takes the parts from splitList and not from listElements, which drops it.
             if (part.empty() || part.size() > 15) {
                 return -1;
             }
@@ -159,11 +178,9 @@
 }
 
 bool HttpAnswerHead::hasToken(std::string_view name, std::string_view token) const {
-    for (int i = headers.next(name, -1); i >= 0; i = headers.next(name, i)) {
-        for (std::string_view part : splitList(headers.entries()[static_cast<size_t>(i)].szValue)) {
-            if (EqualsNoCase(part, token)) {
-                return true;
-            }
+    for (std::string_view element : listElements(headers, name)) {
+        if (EqualsNoCase(element, token)) {
+            return true;
         }
     }
     return false;
@@ -181,21 +198,13 @@
 }
 
 bool HttpAnswerHead::isChunked() const {
-    int last = -1;
-    for (int i = headers.next("Transfer-Encoding", -1); i >= 0;
-         i = headers.next("Transfer-Encoding", i)) {
-        // Repeated headers form one list in order, so only the last header can hold the final
-        // coding.
-        last = i;
-    }
-    if (last < 0) {
-        return false;
-    }
-    std::vector<std::string_view> codings =
-        splitList(headers.entries()[static_cast<size_t>(last)].szValue);
+    // Repeated headers form one list in order, so the final coding is the last element of all of
+    // them together. An empty element is no coding: after "gzip, chunked", neither a trailing
+    // comma nor a further header without a value changes which coding is final.
+    std::vector<std::string_view> codings = listElements(headers, "Transfer-Encoding");
     // Chunked counts only as the final coding: "gzip, chunked" is true and "chunked, gzip" is
-    // false.
-    return EqualsNoCase(codings.back(), "chunked");
+    // false. Without any coding there is no last element to look at.
+    return !codings.empty() && EqualsNoCase(codings.back(), "chunked");
 }
 
 std::vector<std::string> HttpAnswerHead::authSchemes() const {
